The DL writer tests spell out the sequence for a complete file twice, and name the data layout separately from the header's format, so the two can drift apart. Have the sequence stated once, with the layout taken from the header, and the same expected texts.

A complete DL file takes three calls on one stream: `writeExtendedHeader`, `writeHeader` and `write`. `WholeFile` makes them on a string stream, and the read-back test makes the same three on an `std::ofstream`. Both also pass the layout to `write` as its own argument, although the header they have just written already carries a `format`. Nothing in these lines ties the two values together. If `sampleHeader()` were given another format, `WholeFile` would still write its data as `Parser::eEdgeList2`, under a header that names something else.

I put the sequence in one local function, `writeDL`, which takes the graph, the header and any `std::ostream`, and passes `hdr.format` to `write`. A string stream and a file stream both fit that parameter, so one function serves both tests. Returning a string would also work, but the read-back test would then have to copy that text into its file. Taking a separate format argument would keep the very mismatch I want to rule out.

For `WholeFile`, the header holds `eEdgeList2`, as the expected "format = edgelist2" shows. Today the explicit argument gives the data lines "1 2 2.5" and "2 3 1", and `hdr.format` gives the same lines. With a header set to `eFullMatrix`, the present calls in `WholeFile` would put edge list lines under a full matrix header, while `writeDL` writes matrix rows there. In the read-back test, `hdr.format` has to equal the loop's `format` before the block starts. That should already be so, because otherwise the header would announce the wrong layout.

The read-back block must keep its braces, since the `std::ofstream` has to be flushed and closed before the reader opens the path. `writeDL` only borrows the stream, so that lifetime does not change. The comment about cells counted from 0 explains the expected text, so it stays in `WholeFile`. No new case is needed: the exact text comparison already pins the order of the three calls and the layout.

@@ -55,13 +55,18 @@
   return out.str();
 }
 
+// Writes a whole file; the data takes the layout that the header names.
+void writeDL(const CGraph& g, const Parser::Header& hdr, std::ostream& out) {
+  const Parser parser;
+  parser.writeExtendedHeader(hdr, out);
+  parser.writeHeader(hdr, out);
+  parser.write(g, hdr.format, out);
+}
+
 TEST(DLWriter, WholeFile) {
-  const Parser parser;
   std::ostringstream out;
-  parser.writeExtendedHeader(sampleHeader(), out);
-  parser.writeHeader(sampleHeader(), out);
   // Cells counted from 0 are written from 1, so (0,1) becomes "1 2 2.5".
-  parser.write(sample(), Parser::eEdgeList2, out);
+  writeDL(sample(), sampleHeader(), out);
   EXPECT_EQ(out.str(),
             "row type = agent\ncol type = knowledge\ndl\nformat = edgelist2\nnr=2, nc=3, nm=1\ndata:\n"
             "1 2 2.5\n2 3 1\n");
@@ -177,10 +182,7 @@
       // The stream is local to this block so that the file is flushed and closed before the reader
       // opens it.
       std::ofstream out(path.c_str());
-      const Parser writer;
-      writer.writeExtendedHeader(hdr, out);
-      writer.writeHeader(hdr, out);
-      writer.write(g, format, out);
+      writeDL(g, hdr, out);
     }
     Parser reader;
     // The default identity is empty, so classes and name can only come from the file.
